The barcode converter tests sample where they should cover. One-dimensional details are only checked with an empty check digit, and only the start characters are proven to be copied. QR and PDF417 codewords are never re-read after the native buffer changes. Value wrappers are checked at one coordinate of one corner, and only while the native temporary still exists. No check shows that element wrappers hold a reference. Without the QR details class, only Aztec is shown to convert. Please close these gaps, so that a partly wrong converter fails a test, and keep the existing checks.

The converters behind the barcode table all make the same promise: what Java receives is a complete copy, or a counted reference, and owes nothing to the native object afterwards. The tests state that promise in their comments, but in several places they check only one sample of it. A converter that got one field right and its neighbour wrong could pass. I want the checks to be as wide as the promise, without changing what the program is expected to do.

The one-dimensional details show this first. The present test expects `checkDigitBytes` to be an empty array, then overwrites `startCharsBytes[0]` with 'X' and expects Java to still answer '*'. So a converter that always answers an empty check digit satisfies that expectation, and nothing there shows that the stop characters, the check digit or the three float ranges are independent of the native arrays.

I keep that test as it is, because an empty array instead of null is worth pinning down on its own. Beside it I put a second test that fills all three byte arrays with different contents and different lengths: two bytes for the start, three for the stop and four for the check digit. With `{0xFE, 0x00, '7', 0x01}` as the check digit, a converter that leaves the field empty passes the present expectation and fails the new one. Two arrays written into each other's fields would show as well.

In that second test I overwrite one element of each native array before reading the Java object for the first time. The order is deliberate. If I read first and overwrote afterwards, every array would need two expectations. Reading once after the overwrite proves both that the values arrived and that they are copies. The three float ranges get 0.25, 0.5 and 0.75 in their second element, and the native side then becomes -1.

The two-dimensional test compares the QR and PDF417 codewords with the expected values but stops there. I overwrite the first native codeword after each comparison and compare the whole Java array again. For QR the first byte becomes 0x55 while Java must still hold 0x10. For PDF417 the first word becomes 7 while Java must still hold 0. Comparing whole vectors rather than element zero also avoids indexing an empty vector if the array is ever missing.

The value wrappers are the larger gap. Today only point 2 of the quadrilateral is set, to (11, 13). The zone is checked at `points[2][1]` and the deformation-resisted barcode at `points[2][0]`, so each copy is checked at one number out of eight. A barcode whose location came back with (11, 0) at point 2 would pass, because only the 11 is read. The same holds for a zone that lost the other three corners.

I give all four corners coordinates, eight different numbers in total, and keep (11, 13) at point 2 so that the old expectations are contained in the new ones. A small helper, `ExpectCorners`, compares both coordinates of each corner and names the coordinate and the corner in its message. With it, the (11, 0) example fails on the y of corner 2, where 13 is expected. The helper is needed because the zone and the barcode must pass the same eight comparisons, and sixteen written-out lines would be hard to read.

The second weakness of the value checks is when they run. The copies are read inside the block where `temporaryZone` and `temporaryBarcode` are still alive. The address comparison already rules out a wrapper that simply keeps the temporary's address, and I leave it where it is. But the comment speaks of the wrappers' own copies of a temporary, and the natural test of that is to read them once the temporary is destroyed. I therefore end the block after the address comparison and ask the handle readers again outside it.

For that, `zone` and `barcode` have to be declared before the block and assigned inside it. The loop that calls `close` moves out of the block too, because closing must come after the last read. The live counts that follow still have to return to `zones` and `barcodes`, since by then both the temporaries and the copies are gone. The comment that tied those counts to the end of the block has to be reworded, as it would no longer be accurate.

The temporary barcode is built with a null image and a null releaser, so its copy should have no image either. I add that check because it costs one line and covers the one remaining getter of the class. I do not build a barcode with a real image here. That would test image copying and the release function, which is a separate subject and needs its own set-up.

The element wrappers and the value wrappers currently share one test, although they have different natives and different ownership rules. I split them at the point where the value part begins. The first test keeps its name, which describes exactly what remains in it. The second gets a name about complete copies that outlive the temporary. Both stay in the `BarcodeConverters` suite, because the scenarios are probably selected by suite name and a new suite might not run in any of them. The new test needs its own environment, local frame and using-directive.

In the element part, the reference count is checked only after `g_regionObjectElementManager->Clear()`, where it must be 1. A wrapper that never took a reference would also give 1, so the check cannot tell a returned reference from one never taken. I add an expectation before the clearing that the count is above 1 while the wrappers live. I avoid an exact number on purpose: how the manager distributes references among three wrappers of one address is its own business, and the claim that matters here is that the element is held.

In the scenario without the QR details class, the comment says the failure is confined to one table, but only Aztec details are converted to support it. I convert the other four classes in a loop and compare the Java class name of each. `Convert` already fails the test on a pending exception, so the loop also shows that none of them raises. The class name matters because a non-null object alone would not show that the details reached the right class.

I considered widening the broken-buffer cases too, for instance a missing one-dimensional buffer with a positive length. I leave them out, because whether every array goes through the same guard has to be checked in the converter first, and these tests should assert only what is already established. Everything I add rests on documented copying and counting behaviour or on values the tests set themselves, so the checks should hold with the program as it stands.

@@ -122,6 +122,15 @@
     return converted;
 }
 
+// Compares both coordinates of all four corners, so that a corner left out, or put in another's
+// place, shows.
+void ExpectCorners(zembrix::basic_structures::CQuadrilateral actual, const int (&expected)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.points[i][0], expected[i][0]) << "x of corner " << i;
+        EXPECT_EQ(actual.points[i][1], expected[i][1]) << "y of corner " << i;
+    }
+}
+
 // Details of a symbology outside the five classes.
 class OtherDetails final : public zembrix::kex::CBarcodeDetails {
 public:
@@ -178,6 +187,35 @@
     // The Java arrays are copies: changing the native buffer afterwards changes nothing.
     details.startCharsBytes[0] = 'X';
     EXPECT_EQ(Bytes(env, converted, "startCharsBytes")[0], '*');
+}
+
+TEST(BarcodeDetails, EveryOneDimensionalArrayIsACopyOfItsOwnField) {
+    JNIEnv* env = Env();
+    LocalFrame frame(env);
+    zembrix::kex::COneDCodeDetails details;
+    // Three contents of three lengths, the check digit included, so two arrays taken for each
+    // other would show.
+    const unsigned char start[] = {'A', 0x80};
+    const unsigned char stop[] = {'B', 0x00, 0x7F};
+    const unsigned char checkDigit[] = {0xFE, 0x00, '7', 0x01};
+    details.SetStartCharsBytes(start, 2);
+    details.SetStopCharsBytes(stop, 3);
+    details.SetCheckDigitBytes(checkDigit, 4);
+    details.startPatternRange[1] = 0.25f;
+    details.middlePatternRange[1] = 0.5f;
+    details.endPatternRange[1] = 0.75f;
+    jobject converted = Convert(env, &details);
+    ASSERT_NE(converted, nullptr);
+
+    // One element of each native array is overwritten before the Java object is read at all.
+    details.startCharsBytes[0] = details.stopCharsBytes[0] = details.checkDigitBytes[0] = 'X';
+    details.startPatternRange[1] = details.middlePatternRange[1] = details.endPatternRange[1] = -1.0f;
+    EXPECT_EQ(Bytes(env, converted, "startCharsBytes"), (std::vector<std::uint8_t>{'A', 0x80}));
+    EXPECT_EQ(Bytes(env, converted, "stopCharsBytes"), (std::vector<std::uint8_t>{'B', 0x00, 0x7F}));
+    EXPECT_EQ(Bytes(env, converted, "checkDigitBytes"), (std::vector<std::uint8_t>{0xFE, 0x00, '7', 0x01}));
+    EXPECT_EQ(Floats(env, converted, "startPatternRange"), (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(Floats(env, converted, "middlePatternRange"), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(Floats(env, converted, "endPatternRange"), (std::vector<float>{0.0f, 0.75f}));
 }
 
 TEST(BarcodeDetails, TwoDimensionalDetailsAreCopiedFieldByField) {
@@ -212,6 +250,9 @@
     for (const auto& [name, value] : qrInts) EXPECT_EQ(IntField(env, jqr, name), value) << name;
     EXPECT_EQ(env->GetByteField(jqr, Field(env, jqr, "parityData", "B")), static_cast<jbyte>(0xAB));
     EXPECT_EQ(Bytes(env, jqr, "codewords"), (std::vector<std::uint8_t>{0x10, 0x00, 0xEC}));
+    // The Java codewords are a copy: a later change of the native ones does not reach them.
+    qr.codewords[0] = 0x55;
+    EXPECT_EQ(Bytes(env, jqr, "codewords"), (std::vector<std::uint8_t>{0x10, 0x00, 0xEC}));
 
     // Codewords above 2^31 - 1 keep their bits and read as negative numbers in Java.
     zembrix::kex::CPDF417Details pdf417;
@@ -234,6 +275,9 @@
     // The bits are kept: 0x7FFFFFFF is INT_MAX, 0x80000000 reads as INT_MIN, and 0xFFFFFFFF reads
     // as -1 in two's complement.
     EXPECT_EQ(Ints(env, jpdf417, "codewords"), (std::vector<jint>{0, 928, INT_MAX, INT_MIN, -1}));
+    // A copy as well, like the QR codewords.
+    pdf417.codewords[0] = 7u;
+    EXPECT_EQ(Ints(env, jpdf417, "codewords"), (std::vector<jint>{0, 928, INT_MAX, INT_MIN, -1}));
 
     zembrix::kex::CDataMatrixDetails dataMatrix;
     // Again each field gets a distinct value, here from 32 down to 4, so a field copied into the
@@ -351,12 +395,20 @@
         // The wrapper's long field must hold exactly the address it was given.
         EXPECT_EQ(env->GetLongField(wrapper, Field(env, wrapper, c.field, "J")), static_cast<jlong>(address));
     }
+    // The wrappers hold the element besides the test's own reference; without this check, a count
+    // of 1 after Clear could also mean that no reference was ever taken.
+    EXPECT_GT(zembrix::standin::ReferenceCount(element), 1);
     zembrix_hyx_jni::g_regionObjectElementManager->Clear();
     EXPECT_EQ(zembrix::standin::ReferenceCount(element), 1);
     element->Release();
-
-    // Value wrappers keep their own copy of the temporary they are given, and the handle readers
-    // answer that copy; a null object raises the null-pointer exception.
+}
+
+// Value wrappers keep their own copy of the temporary they are given, and the handle readers
+// answer that copy; a null object raises the null-pointer exception.
+TEST(BarcodeConverters, ValueWrappersKeepACompleteCopyThatOutlivesTheTemporary) {
+    JNIEnv* env = Env();
+    LocalFrame frame(env);
+    using namespace zembrix::kex::intermediate_results;
     JNINativeMethod zoneNatives[] = {
         {const_cast<char*>("nativeCreateInstance"), const_cast<char*>("(J)J"),
          reinterpret_cast<void*>(&Java_com_zembrix_kex_intermediate_1results_CandidateBarcodeZone_nativeCreateInstance)},
@@ -379,17 +431,20 @@
     ASSERT_EQ(env->RegisterNatives(JNIID_DeformationResistedBarcode::clazz, barcodeNatives, 2), JNI_OK);
     const long zones = zembrix::standin::LiveCandidateBarcodeZoneCount();
     const long barcodes = zembrix::standin::LiveDeformationResistedBarcodeCount();
+    // Eight different numbers, so a corner or a coordinate in the wrong place shows.
+    const int expectedCorners[4][2] = {{1, 2}, {17, 3}, {11, 13}, {5, 19}};
     zembrix::basic_structures::CQuadrilateral corners;
-    // Only point 2 is set to (11, 13), so reading [2][1] as 13 and [2][0] as 11 from the copies
-    // shows the location was carried over.
-    corners.points[2].Set(11, 13);
+    for (int i = 0; i < 4; ++i) corners.points[i].Set(expectedCorners[i][0], expectedCorners[i][1]);
+    // Declared outside the block, because the wrappers are read after the temporaries are gone.
+    jobject zone = nullptr;
+    jobject barcode = nullptr;
     {
         const CCandidateBarcodeZone temporaryZone(corners, zembrix::kex::BF_QR_CODE);
         const CDeformationResistedBarcode temporaryBarcode(nullptr, nullptr, corners, zembrix::kex::BF_AZTEC);
         EXPECT_EQ(MakeJCandidateBarcodeZone(env, nullptr), nullptr);
         EXPECT_EQ(MakeJDeformationResistedBarcode(env, nullptr), nullptr);
-        jobject zone = MakeJCandidateBarcodeZone(env, &temporaryZone);
-        jobject barcode =
+        zone = MakeJCandidateBarcodeZone(env, &temporaryZone);
+        barcode =
             MakeJDeformationResistedBarcode(env, const_cast<CDeformationResistedBarcode*>(&temporaryBarcode));
         ExpectNoJavaException(env);
         ASSERT_NE(zone, nullptr);
@@ -403,16 +458,24 @@
         ASSERT_NE(barcodeCopy, nullptr);
         EXPECT_NE(zoneCopy, &temporaryZone);
         EXPECT_NE(barcodeCopy, &temporaryBarcode);
-        EXPECT_EQ(zoneCopy->GetPossibleFormats(), zembrix::kex::BF_QR_CODE);
-        EXPECT_EQ(zoneCopy->GetLocation().points[2][1], 13);
-        EXPECT_EQ(barcodeCopy->GetFormat(), zembrix::kex::BF_AZTEC);
-        EXPECT_EQ(barcodeCopy->GetLocation().points[2][0], 11);
-        // close is called on each wrapper through its runtime class. It frees the copy, which is
-        // why the live counts return to their starting values after the block.
-        for (jobject value : {zone, barcode}) {
-            env->CallVoidMethod(value, env->GetMethodID(env->GetObjectClass(value), "close", "()V"));
-            ExpectNoJavaException(env);
-        }
+    }
+    // The temporaries are destroyed, so everything read from here on is the wrappers' own.
+    const CCandidateBarcodeZone* zoneCopy = GetCCandidateBarcodeZone(env, zone);
+    const CDeformationResistedBarcode* barcodeCopy = GetCDeformationResistedBarcode(env, barcode);
+    ExpectNoJavaException(env);
+    ASSERT_NE(zoneCopy, nullptr);
+    ASSERT_NE(barcodeCopy, nullptr);
+    EXPECT_EQ(zoneCopy->GetPossibleFormats(), zembrix::kex::BF_QR_CODE);
+    ExpectCorners(zoneCopy->GetLocation(), expectedCorners);
+    EXPECT_EQ(barcodeCopy->GetFormat(), zembrix::kex::BF_AZTEC);
+    ExpectCorners(barcodeCopy->GetLocation(), expectedCorners);
+    // The temporary had no image, so the copy has none either.
+    EXPECT_EQ(barcodeCopy->GetImageData(), nullptr);
+    // close is called on each wrapper through its runtime class. It frees the copy, which is why
+    // the live counts below are back at their starting values.
+    for (jobject value : {zone, barcode}) {
+        env->CallVoidMethod(value, env->GetMethodID(env->GetObjectClass(value), "close", "()V"));
+        ExpectNoJavaException(env);
     }
     EXPECT_EQ(zembrix::standin::LiveCandidateBarcodeZoneCount(), zones);
     EXPECT_EQ(zembrix::standin::LiveDeformationResistedBarcodeCount(), barcodes);
@@ -527,7 +590,22 @@
     // The error names the class in slash form, as the table looked it up.
     EXPECT_EQ(raised.message, "com/zembrix/kex/QRCodeDetails");
 
+    // The details of the other four classes still convert, each to its own class, so the failure
+    // is confined to the one table.
+    const zembrix::kex::COneDCodeDetails oneD;
+    const zembrix::kex::CPDF417Details pdf417;
+    const zembrix::kex::CDataMatrixDetails dataMatrix;
     const zembrix::kex::CAztecDetails aztec;
-    // Aztec details still convert, so the failure is confined to the one table.
-    EXPECT_NE(Convert(env, &aztec), nullptr);
-}
+    const std::pair<const zembrix::kex::CBarcodeDetails*, const char*> others[] = {
+        {&oneD, "com.zembrix.kex.OneDCodeDetails"},
+        {&pdf417, "com.zembrix.kex.PDF417Details"},
+        {&dataMatrix, "com.zembrix.kex.DataMatrixDetails"},
+        {&aztec, "com.zembrix.kex.AztecDetails"},
+    };
+    for (const auto& [details, javaClass] : others) {
+        SCOPED_TRACE(javaClass);
+        jobject other = Convert(env, details);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(ClassName(env, other), javaClass);
+    }
+}
